The door tests hold the output to what an ANSI-BBS terminal understands when the host's TERM is xterm. No test does so for a caller whose terminal type terminfo does not know, although that caller is meant to be drawn for as an ANSI terminal too. Cover that case to the same standard, including DEL as the Delete key, without needing root, so that a wrong fallback is noticed.

The sequence checks sit inside the test that runs the door under the host's xterm. They look for the repeat sequence, the cursor-key and keypad modes, DECSCUSR and the Linux cursor form, and they expect the banner's blocks as byte 219 of code page 437. The comment just below that test promises that a caller with an unknown type is drawn for as the ANSI terminal the drop file vouches for. These checks are never applied to such a caller, so a fallback to the wrong terminal entry could go unnoticed.

The wire checks describe the ANSI-BBS terminal and not the way the door came to choose it, so both cases should share them. I move them unchanged into a helper, `ExpectAnsiBbsOutput`, which takes the program's output. Copying them into a second test would let the two lists drift apart. I keep them as `EXPECT_` macros in a void function, so one run reports every forbidden sequence it finds. The cost is that a failure points at a line in the helper, but the test's name still tells which case failed.

I give the unknown type a test of its own that does not read the system log. `PrivateSyslog` needs root, so a test that depends on it is skipped for an ordinary user. `ProgramSession` sets `NETMERIDIAN_LOG` to off by default, which is all this case needs. It also sets TERM to xterm-256color by default. That makes the case a sharp one: if the door ignored the unknown `NETMERIDIAN_TERM` and fell back to TERM, it would probably send the cursor-key mode, as the reference session on an xterm does.

Suppose the door sent ESC [ ? 1 h to the caller of type netmeridian-caller. At present none of these checks looks at that session's output. With the new test, `find` returns a position instead of `npos`, and the check fails with "no cursor-key mode". Likewise, a repeat such as ESC [ 79 b matches the first regular expression once, and the count of 1 fails against the expected 0. An output with none of these sequences and with two adjacent bytes 219 passes.

The new test takes the same walk through the menu with "\x7f" as the Delete key, because the keyboard belongs to the profile as much as the output does. I do not compare its screens with a local reference run, since the xterm case already does that and this one is about which profile is chosen. One comment has to change as well: it says that the host's xterm entry would have used "all of them", and the list it refers to moves away. The check below it only proves the cursor-key mode, so the comment should say just that.

@@ -102,6 +102,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bytes sent to an ANSI-BBS terminal: none of the sequences that such a
+// terminal lacks, and the screen in its character set.
+void ExpectAnsiBbsOutput(const std::string& wire) {
+  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[[0-9]*b")), 0u) << "no REP";
+  EXPECT_EQ(wire.find("\x1b[?1h"), std::string::npos) << "no cursor-key mode";
+  EXPECT_EQ(wire.find("\x1b="), std::string::npos) << "no keypad mode";
+  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[[0-9]* q")), 0u) << "no DECSCUSR";
+  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[\\?[0-9]+c")), 0u) << "no Linux cursor form";
+  // The screen went out in code page 437: the banner's blocks as byte 219.
+  EXPECT_NE(wire.find("\xdb\xdb"), std::string::npos);
+}
+
 // The host starts the door on a pty named after its own TERM=xterm; the
 // caller's terminal is the ANSI-BBS one the drop file speaks of. Nothing
 // goes to it that such a terminal lacks (the repeat, the keypad and
@@ -126,16 +138,24 @@
     EXPECT_EQ(shown[step], expected[step]) << "step " << step << "\n" << session.Screen().Dump();
   }
 
-  const std::string& wire = session.Output();
-  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[[0-9]*b")), 0u) << "no REP";
-  EXPECT_EQ(wire.find("\x1b[?1h"), std::string::npos) << "no cursor-key mode";
-  EXPECT_EQ(wire.find("\x1b="), std::string::npos) << "no keypad mode";
-  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[[0-9]* q")), 0u) << "no DECSCUSR";
-  EXPECT_EQ(CountOf(wire, std::regex("\x1b\\[\\?[0-9]+c")), 0u) << "no Linux cursor form";
-  // The screen went out in code page 437: the banner's blocks as byte 219.
-  EXPECT_NE(wire.find("\xdb\xdb"), std::string::npos);
-  // The same walk on the host's xterm entry would have used all of them.
+  ExpectAnsiBbsOutput(session.Output());
+  // The same walk on an xterm does set the cursor-key mode.
   EXPECT_NE(reference.Output().find("\x1b[?1h"), std::string::npos);
+}
+
+// The same profile, DEL as the Delete key included, for a caller's type
+// that terminfo does not know. The system log stays off, so that this runs
+// without root.
+TEST(DoorHostTest, AnUnknownCallerTypeGetsTheAnsiBbsProfile) {
+  test_support::TempFolder node;
+  ProgramOptions options;
+  options.arguments = {"--door", WriteAnsiDropFile(node)};
+  options.environment["NETMERIDIAN_TERM"] = "netmeridian-caller";
+  options.screenCharset = "CP437";
+  ProgramSession session(options);
+  std::vector<Seen> shown;
+  ASSERT_TRUE(WalkThroughTheMenu(session, "\x7f", shown));
+  ExpectAnsiBbsOutput(session.Output());
 }
 
 // A type the host names that terminfo does not know: the caller is drawn
